Some checks in the BrelmMathUtils tests fail badly when a result is wrong. A tolerance table row fails without showing its tolerance, or with no inputs at all. Mismatched clamped knots and basis values do not say which position is off. A derivative table with a short row is read past its end instead of being reported. The check that span 0 gives zero basis values can pass even if the call writes nothing. These failures should be safe, name their input or position, and not be masked, with the expected results unchanged.

The weakness is in how these tests behave when something is wrong, not in what they expect. The expected values are sensible and I leave them alone. What I want is that a regression in BrelmMathUtils produces a failure that can be read from the test output, without adding prints or stepping through a loop to find the offending row.

The tolerance table is the clearest case of a poor message. The isEqual check appends c.a and c.b but not c.t, while the isKnotEqual and canUseCachedBasis checks append nothing. For those two, the output shows the expression text with c.a, c.b and c.t as names, plus two booleans, so the row is unknown. The row with a = 1.0, b = 1.0 and tolerance 0.0 is worse for isEqual: the message is "1 1", and the expected answer is false. That looks like a mistake in the test until one remembers that the tolerance is zero.

I put a SCOPED_TRACE at the top of that loop body, so a single line covers the three checks. If isKnotEqual fails on the first row, the output now carries "a = 0.5, b = 0.75, tolerance = 0.25". Appending the same stream to each assertion would also work, but it repeats the text three times, and a check added later could easily be left without it, which is how the present gap looks.

The clamped knot loop has a related problem. It compares clamped[i] with expected[i] over eight positions and never reports i. The expected values are three zeros, 1/3, 2/3 and three ones, so the printed expected value does not identify the position either: a mismatch against 1 could be at index 5, 6 or 7. The comparison of D[0][j] with N[j] has the same flaw, because N[0] and N[2] are both 0.125. The recursive basis check also prints its argument as 1 + j without the value of j.

For the list comparisons I introduce a small helper, expectValues, which takes a label, the actual list and the expected list. It asserts that the sizes match before it indexes anything, then compares each pair with EXPECT_DOUBLE_EQ and reports the label and index, for example "clamped[6]". The label matters because a failure raised inside a helper points at the helper's own line, so without it the reader would not know which list was being compared. The recursive check keeps its own loop and only gains "j = " in its message.

I keep EXPECT_DOUBLE_EQ inside the helper on purpose. Moving everything to EXPECT_NEAR with 1e-15, which the neighbouring derivative checks use, would be simpler to explain but would loosen the comparison: four units in the last place around 0.125 is well below 1e-15. Comparing whole vectors with EXPECT_EQ would go the other way and demand exact equality for 1/3 and 2/3, which the present check does not ask for.

The derivative table is a matter of safety as well as clarity. The test asserts that D has three rows and then reads D[0][j], D[1][2] and others, but nothing checks the length of a row. Suppose a regression gave row 1 only two values. D.size() is still 3, the assertion passes, and D[1][2] reads beyond the end of the row. That is undefined behaviour, so the outcome might be a crash or a meaningless number, and neither says what went wrong.

A second helper, hasShape, returns an AssertionResult and checks the row count and then every row's length. In that example the test stops at ASSERT_TRUE with "row 1 has 2 values, expected 3", before any element is read. I use it for the order 4 call too, where the table must have five rows of three values. This is slightly stricter than the present row count, but it follows from the declared contract: row q holds the q-th derivatives of the same degree+1 functions, and the degree here is 2.

The fatal parts need some care. An ASSERT inside a helper only returns from that helper, and the code after the first N comparison still reads N[j]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong size ends the test just as the current ASSERT_EQ on N.size() does. A wrong value stays non-fatal, so the remaining positions are still compared. hasShape needs no wrapper because its result goes straight into ASSERT_TRUE.

The out-of-range span checks hide a failure instead of describing one badly. The call with span 7 leaves N as three zeros, and the call with span 0 then writes into the same N and expects three zeros. If coxDeBoorBasisFunctions returned early for span 0 without touching its output, N would still hold the zeros from span 7 and the check would pass. The contract being pinned is that a rejected span produces zeros, so the check has to be able to tell zeros that were written from zeros that were already there.

I loop over spans 7 and 0, fill N with three 9s before each call, and trace the span. With that same early return, N would be 9, 9, 9 and the comparison would fail under "span = 0". A correct function still gives three zeros for both spans. The derivative call with span -3 does not need refilling, because D still has five rows from the order 4 call while the expected result has two, so an untouched D already fails. I do not extend the loop to further spans, since the point is to make the existing expectations trustworthy, not to widen them.

The inputs and expected values all stay as they are, so the tests should keep passing against the current library. What deserves checking is the failing side: temporarily altering one expected knot, one expected column count and one table flag should show the index, the shape message and the full row respectively. The helpers belong in the file's anonymous namespace beside kInf and kNaN, and they need nothing beyond the test framework and the standard types already in use.

@@ -21,6 +21,30 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares two lists value by value. The sizes are checked first, so a list of the wrong length
+// fails here instead of being read past its end, and a mismatch names the list and the index.
+void expectValues(const char* what, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what << " has the wrong length";
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+}
+
+// Checks the row count and the length of every row, so that a table can be indexed safely
+// afterwards. The message names the first row of the wrong length.
+::testing::AssertionResult hasShape(const std::vector<std::vector<double>>& table, size_t rows,
+                                    size_t columns)
+{
+    if (table.size() != rows)
+        return ::testing::AssertionFailure() << "table has " << table.size() << " rows, expected " << rows;
+    for (size_t q = 0; q < rows; ++q) {
+        if (table[q].size() != columns)
+            return ::testing::AssertionFailure()
+                   << "row " << q << " has " << table[q].size() << " values, expected " << columns;
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(BrelmMathUtils, NamedConstants)
@@ -55,7 +79,9 @@
         {1.0, 1.0, 0.0, false, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(M::isEqual(c.a, c.b, c.t), c.equal) << c.a << " " << c.b;
+        // The tolerance belongs in the message: at 0 even 1 and 1 are expected to be unequal.
+        SCOPED_TRACE(::testing::Message() << "a = " << c.a << ", b = " << c.b << ", tolerance = " << c.t);
+        EXPECT_EQ(M::isEqual(c.a, c.b, c.t), c.equal);
         EXPECT_EQ(M::isKnotEqual(c.a, c.b, c.t), c.knotEqual);
         EXPECT_EQ(M::canUseCachedBasis(c.a, c.b, c.t), c.knotEqual);
     }
@@ -193,10 +219,7 @@
     // 5 control points of degree 2 need 5 + 2 + 1 = 8 knots: three clamped ends of 0 and of 1,
     // with interior knots 1/3 and 2/3.
     const std::vector<double> clamped = M::generateClampedKnots(5, 2);
-    ASSERT_EQ(clamped.size(), 8u);
-    const double expected[] = {0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1};
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_DOUBLE_EQ(clamped[i], expected[i]);
+    ASSERT_NO_FATAL_FAILURE(expectValues("clamped", clamped, {0, 0, 0, 1.0 / 3, 2.0 / 3, 1, 1, 1}));
     // Two points of degree 1 give the 4 unclamped knots 0 to 3. A negative count gives none.
     EXPECT_EQ(M::generateUniformKnots(2, 1), std::vector<double>({0, 1, 2, 3}));
     EXPECT_TRUE(M::generateUniformKnots(-1, 0).empty());
@@ -258,13 +281,10 @@
     // At u = 1.5 in span 3 the three degree-2 basis values are 0.125, 0.75 and 0.125, which sum to
     // 1.
     M::coxDeBoorBasisFunctions(3, 1.5, 2, U, N);
-    ASSERT_EQ(N.size(), 3u);
-    EXPECT_DOUBLE_EQ(N[0], 0.125);
-    EXPECT_DOUBLE_EQ(N[1], 0.75);
-    EXPECT_DOUBLE_EQ(N[2], 0.125);
+    ASSERT_NO_FATAL_FAILURE(expectValues("N", N, {0.125, 0.75, 0.125}));
     // The recursive definition gives the same values.
     for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(M::coxDeBoorBasisFunction(1 + j, 2, 1.5, U), N[j], 1e-15);
+        EXPECT_NEAR(M::coxDeBoorBasisFunction(1 + j, 2, 1.5, U), N[j], 1e-15) << "j = " << j;
     // The last interval includes its right end.
     EXPECT_EQ(M::coxDeBoorBasisFunction(6, 0, 3.0, U), 1.0);
     // Basis 4 is zero at u = 3.0, while basis 6 takes the value 1 there.
@@ -274,9 +294,8 @@
     // Row 0 repeats the basis values. The first derivatives sum to 0, as the basis sums to a
     // constant: -0.5, 0, 0.5.
     M::coxDeBoorBasisDerivatives(3, 1.5, 2, U, 2, D);
-    ASSERT_EQ(D.size(), 3u);
-    for (int j = 0; j < 3; ++j)
-        EXPECT_DOUBLE_EQ(D[0][j], N[j]);
+    ASSERT_TRUE(hasShape(D, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(expectValues("D[0]", D[0], N));
     EXPECT_NEAR(D[1][0] + D[1][1] + D[1][2], 0.0, 1e-15);
     EXPECT_NEAR(D[1][0], -0.5, 1e-15);
     EXPECT_NEAR(D[1][2], 0.5, 1e-15);
@@ -285,17 +304,20 @@
     EXPECT_NEAR(D[2][1], -2.0, 1e-15);
     // Orders above the degree are zero.
     M::coxDeBoorBasisDerivatives(3, 1.5, 2, U, 4, D);
-    ASSERT_EQ(D.size(), 5u);
+    ASSERT_TRUE(hasShape(D, 5, 3));
     EXPECT_EQ(D[3], std::vector<double>(3, 0.0));
     EXPECT_EQ(D[4], std::vector<double>(3, 0.0));
 
-    // A span outside the knot vector reads nothing and gives zeros.
-    M::coxDeBoorBasisFunctions(7, 1.5, 2, U, N);
     // Spans 7, 0 and -3 fall outside the range that can be read, and give zero-filled results of
-    // the normal shape.
-    EXPECT_EQ(N, std::vector<double>(3, 0.0));
-    M::coxDeBoorBasisFunctions(0, 1.5, 2, U, N);
-    EXPECT_EQ(N, std::vector<double>(3, 0.0));
+    // the normal shape. N is filled with 9s before each call, because the zeros left by one span
+    // would hide a call that returns without writing for the next.
+    for (int span : {7, 0}) {
+        SCOPED_TRACE(::testing::Message() << "span = " << span);
+        N.assign(3, 9.0);
+        M::coxDeBoorBasisFunctions(span, 1.5, 2, U, N);
+        EXPECT_EQ(N, std::vector<double>(3, 0.0));
+    }
+    // D still has five rows here, so a call that leaves it untouched cannot pass.
     M::coxDeBoorBasisDerivatives(-3, 1.5, 2, U, 1, D);
     EXPECT_EQ(D, std::vector<std::vector<double>>(2, std::vector<double>(3, 0.0)));
 
